In the special arenas, corridor loading can fail to settle. A corridor whose name carries the wanted digit, but to which the overlay owner has no connection, is loaded in one step and freed in the next, over and over. finish_arena_streaming then never returns. The steps should load a corridor only if the owner is connected to it and, in a special arena, its digit fits the player's height.

Freeing an unconnected corridor that is the inactive secondary should also clear it from the hero record, as already happens for a corridor with the wrong digit. Frees should still come before loads, one model per step.

The corridor steps answer one question, which corridor models should be in memory for the present overlay owner, but they answer it in several separate loops. step_corridor_loading first frees any loaded corridor that the owner is not joined to and that is not in use. After that it either hands over to step_special_corridors or loads the joined corridors that have no model.

The trouble is that the two functions disagree about what is wanted. The freeing loop in step_corridor_loading tests joined for every owner. The loading loop in step_special_corridors tests only that name[6] equals the digit chosen from the player's y, and it never looks at the connections. A corridor with the right digit and no connection to the owner therefore satisfies the condition for loading and, once loaded, the condition for freeing.

Take MEAT_3 as owner with the player at y = 4500, so the digit is '3', and a corridor with '3' in seventh place that MEAT_3 has no connection to. Under the present lines, one call finds no model to free and loads this corridor. The next call sees a loaded corridor that is not joined, frees it and returns. The call after that loads it again. end_corridor_steps is never reached, so corridor_pending stays set.

During play this would mean an archive read every other corridor step and an overlay whose final bind never comes from these steps. In finish_arena_streaming it is worse, because the loop there runs while corridor_pending is set and an owner exists, and nothing inside it moves the player. Shipped level data probably joins all the corridors concerned, but whether the loop ends should not depend on that.

There is a second disagreement, in the way models are freed. step_special_corridors frees through free_corridor, which clears secondary_arena and secondary_active when the corridor is the inactive secondary. step_corridor_loading calls free_corridor_model directly, so the same corridor, freed for lack of a connection, stays in the hero record without its model. The comment in free_corridor says the record must let go of it first, and only one of the two paths obeys.

The smallest repair would be to add a joined test to the special loading loop and to change one call. That would work today, but the conditions would still be spread over four loops that have to be kept complementary by hand, which is how they drifted apart. I prefer one function that classifies a single corridor, with loading and freeing derived from the same two facts: whether it is connected, and whether its digit fits.

Which way to settle the conflict is a real choice. I could let the digit override the connections and keep unjoined corridors. However, the first freeing loop runs for special owners too, and it already throws such a corridor out, so the connections are the outer limit in practice. The height then narrows that set. The comment above SPECIAL_ARENAS says "in addition to the connections", which can be read either way, so I reword it to state the narrowing.

The rule is a small CorridorRule holding the owner and the wanted digit, with zero meaning that any digit will do. Zero is safe as that marker because the table uses only printed digits. It is computed afresh in each step from the hero's y, with the same strict comparison, so y = 4000 in MEAT_3 still gives '1' and the choice still follows the player between steps.

corridor_work returns one of four values, ordered by urgency: free an unjoined corridor, free one with the other digit, load, or settled. next_corridor_step takes the smallest value, and the first corridor in table order among equals. This keeps today's sequence. Unjoined corridors go first, then those with the wrong digit, and a load happens only when nothing is left to free, so the memory is available before a model is read.

With the same MEAT_3 example, the unjoined corridor with '3' is neither connected nor loaded, so corridor_work calls it settled. If the other corridors are settled too, the first step binds the overlay and clears corridor_pending. As a second example, suppose an unjoined corridor is loaded, a joined '1' is loaded and a joined '3' is not. The steps free the unjoined one, free the '1', load the '3', and end on the fourth call, just as the present code does.

Corridors in use need care. in_use protects the current arena and the active secondary, and it writes a log line whenever it answers yes. I ask it last, after establishing that the corridor is loaded and unwanted, so it still logs only for models that would otherwise go. The number of lines can differ slightly: a kept corridor that is both unjoined and of the wrong digit is now logged once in a step instead of twice, while a kept one with the wrong digit may be logged in a step that frees something else.

One narrow consequence follows from the rule. In a special arena, an unjoined corridor that is in use, has the right digit and lacks its model is loaded today and then kept, because in_use protects it. It is no longer loaded here. For ordinary owners the steps already load only joined corridors, so this brings the two cases together. A lone corridor at a level start is brought in with the overlay arena that leads into it, so it should be joined anyway.

Clearing the secondary in the unjoined case means that code which finishes streaming may find secondary_arena null afterwards. The special path can already cause that, and the level code tests secondary_arena before loading it. It still has to be checked that showing an arena copes when the corridor being shown is itself freed while streaming finishes. preload_arena is documented as leaving the current and secondary arenas unchanged, and I leave that contract alone.

Tests should pin the termination first: a special owner, an unjoined corridor with the wanted digit, and corridor_pending clear after finish_arena_streaming with no model loaded for that corridor. Another should step through the mixed example and check the order of frees and the load. A third should make an unjoined loaded corridor the inactive secondary and expect secondary_arena to be null after the step, and a fourth should make it active and expect the model to stay. For an ordinary owner, the joined corridor must still load in its step.

@@ -29,8 +29,9 @@
 // Brings an arena's geometry, materials, sounds, palette and music into memory in small steps, so
 // that a frame carries a slice of the work. load_arena starts it: begin_overlay_switch drops what
 // belonged to the old overlay owner and selects the new block, step_overlay_stream reads it,
-// step_corridor_loading then swaps corridor models, and bind_overlay_arena finally unpacks the
-// mesh and loads the aliens. Music runs beside this through request_arena_music, step_music_stream
+// step_corridor_loading then swaps corridor models by the single rule in corridor_work, and
+// bind_overlay_arena finally unpacks the mesh and loads the aliens. Music runs beside this
+// through request_arena_music, step_music_stream
 // and start_arena_music, with update_music_fades moving the volumes. The progress flags and the
 // owner live in the hero record, which the steps share. The last part derives the colour tables
 // from the game palette whenever an arena's colours are installed.
@@ -41,15 +42,16 @@
 
 namespace {
 
-// For these arenas the player's y decides which corridors are held, in addition to the
-// connections. The digit is compared with name[6] of the corridor.
+// For these arenas the player's y narrows the choice of corridors: of those that the owner is
+// connected to, only the ones with the wanted digit are held. A corridor without a connection is
+// not loaded, whatever its digit. The digit is compared with name[6] of the corridor.
 struct SpecialArena {
     const char* name;
     float y;            // the player's y beyond which the high digit holds
     char low, high;     // the corridors' seventh name character
 };
-// With MEAT_3 as owner, y = 4500 picks the corridors with '3' in seventh place; y = 4000 still
-// picks '1', because the comparison is strict.
+// With MEAT_3 as owner, y = 4500 picks the joined corridors with '3' in seventh place; y = 4000
+// still picks '1', because the comparison is strict.
 const SpecialArena SPECIAL_ARENAS[] = {{"MEAT_3", 4000.0f, '1', '3'}, {"MEAT_4", 7664.0f, '3', '4'}, {"MEAT_8", 18100.0f, '7', '8'}};
 
 // The comparison is bounded by the eight bytes of the name field, which has no terminating NUL
@@ -75,7 +77,22 @@
     return false;
 }
 
-// The current arena and the active secondary keep their geometry.
+// What decides, at this moment, which corridors belong in memory.
+struct CorridorRule {
+    const Arena* owner;     // its connections name the candidates
+    char digit;             // the seventh name character they must have, 0 for any
+};
+
+// Worked out anew for each step, so that the digit follows the player between steps.
+CorridorRule corridor_rule(const Arena* owner) {
+    CorridorRule rule = {owner, 0};
+    if (const SpecialArena* s = special_arena(owner))
+        rule.digit = hero_record()->position.y > s->y ? s->high : s->low;
+    return rule;
+}
+
+// The current arena and the active secondary keep their geometry. Each yes is logged, so this is
+// asked only about a corridor that would otherwise be freed.
 bool in_use(const Arena* a) {
     const Damp* hero = hero_record();
     if (a == hero->current_arena.get() || (a == hero->secondary_arena.get() && hero->secondary_active)) {
@@ -200,7 +217,8 @@
 void free_corridor(Arena* c) {
     Damp* hero = hero_record();
     // An inactive secondary can be freed, since in_use protects it only while active. The hero
-    // record must let go of it before the model disappears.
+    // record must let go of it before the model disappears, whether the corridor goes for want of
+    // a connection or because of its digit; the corridor steps free both kinds here.
     if (c == hero->secondary_arena.get()) {
         hero->secondary_arena = nullptr;
         hero->secondary_active = 0;
@@ -215,26 +233,45 @@
     hero_record()->corridor_pending = 0;
 }
 
-// Does at most one free or one load per call. Corridors with the wrong digit go first, so their
-// memory is available before another model is loaded. The digit is worked out anew each time, so
-// it follows the player between steps.
-void step_special_corridors(const SpecialArena& s) {
-    char d = hero_record()->position.y > s.y ? s.high : s.low;
+// What one corridor needs, the most urgent first. Both kinds of free come before the load, so the
+// memory of the corridors that go is available before another model is read.
+enum CorridorWork {
+    CORRIDOR_FREE_UNJOINED,     // loaded, but the owner has no connection to it
+    CORRIDOR_FREE_OTHER_DIGIT,  // loaded and joined, but the player's y asks for the other digit
+    CORRIDOR_LOAD,              // wanted and not loaded
+    CORRIDOR_SETTLED,           // nothing to do
+};
+
+// Loading and freeing rest on the same two tests, the connection and the digit. A corridor loaded
+// under a rule is therefore never freed under that rule, and the steps come to an end.
+CorridorWork corridor_work(const CorridorRule& rule, int32_t index) {
+    Arena* c = &arena_table[index];
+    if (!is_corridor(c)) return CORRIDOR_SETTLED;
+    const bool loaded = has_model(c);
+    const bool connected = joined(rule.owner, index);
+    const bool digit_fits = !rule.digit || c->name[6] == rule.digit;
+    if (connected && digit_fits) return loaded ? CORRIDOR_SETTLED : CORRIDOR_LOAD;
+    if (!loaded || in_use(c)) return CORRIDOR_SETTLED;
+    return connected ? CORRIDOR_FREE_OTHER_DIGIT : CORRIDOR_FREE_UNJOINED;
+}
+
+struct CorridorStep {
+    CorridorWork work;
+    Arena* corridor;    // null when all are settled
+};
+
+// The most urgent work in the table; among equals the first in table order.
+CorridorStep next_corridor_step(const CorridorRule& rule) {
+    CorridorStep step = {CORRIDOR_SETTLED, nullptr};
     for (int32_t i = 0; i < arena_count; i++) {
-        Arena* c = &arena_table[i];
-        if (is_corridor(c) && has_model(c) && c->name[6] != d && !in_use(c)) {
-            free_corridor(c);
-            return;
-        }
-    }
-    for (int32_t i = 0; i < arena_count; i++) {
-        Arena* c = &arena_table[i];
-        if (is_corridor(c) && !has_model(c) && c->name[6] == d) {
-            load_corridor_model(c);
-            return;
-        }
-    }
-    end_corridor_steps();
+        const CorridorWork work = corridor_work(rule, i);
+        if (work >= step.work) continue;
+        step.work = work;
+        step.corridor = &arena_table[i];
+        // Nothing further on can be more urgent than this.
+        if (work == CORRIDOR_FREE_UNJOINED) break;
+    }
+    return step;
 }
 
 // The playing (or fading) pair loses a sample that is freed.
@@ -304,6 +341,8 @@
 void finish_arena_streaming() {
     Damp* hero = hero_record();
     while (hero->overlay_streaming) step_overlay_stream();
+    // The player stands still during this loop, so the corridor rule stays the same and each step
+    // brings one more corridor to rest.
     while (hero->corridor_pending && hero->overlay_owner) step_corridor_loading();
     while (hero->music_streaming) step_music_stream();
 }
@@ -368,32 +407,26 @@
         hero->corridor_pending = 1;
 }
 
-// One free or one load per call, then a return, which spreads the cost over frames. Corridors not
-// joined to the owner are freed before joined ones are loaded. When a pass finds nothing left to
-// do, the overlay is bound and the steps end.
+// One free or one load per call, which spreads the cost over frames. Ordinary and special owners
+// take the same path and differ only in the digit of their rule. When no corridor needs anything
+// more, the overlay is bound and the steps end.
 void step_corridor_loading() {
     Damp* hero = hero_record();
     Arena* owner = hero->overlay_owner;
     if (!hero->corridor_pending || !owner) return;
-    for (int32_t i = 0; i < arena_count; i++) {
-        Arena* c = &arena_table[i];
-        if (is_corridor(c) && has_model(c) && !joined(owner, i) && !in_use(c)) {
-            free_corridor_model(c);
-            return;
-        }
-    }
-    if (const SpecialArena* s = special_arena(owner)) {
-        step_special_corridors(*s);
-        return;
-    }
-    for (int32_t i = 0; i < arena_count; i++) {
-        Arena* c = &arena_table[i];
-        if (is_corridor(c) && !has_model(c) && joined(owner, i)) {
-            load_corridor_model(c);
-            return;
-        }
-    }
-    end_corridor_steps();
+    const CorridorStep step = next_corridor_step(corridor_rule(owner));
+    switch (step.work) {
+        case CORRIDOR_FREE_UNJOINED:
+        case CORRIDOR_FREE_OTHER_DIGIT:
+            free_corridor(step.corridor);
+            break;
+        case CORRIDOR_LOAD:
+            load_corridor_model(step.corridor);
+            break;
+        case CORRIDOR_SETTLED:
+            end_corridor_steps();
+            break;
+    }
 }
 
 // Can be called repeatedly: the mesh is unpacked only while the owner has no vertices, whereas
